totemgen can report success although pictures were not written. At the end it only looks whether certain file names exist in the graphics folder. A picture left over from an earlier run therefore hides a failed write, and some pictures, such as GreenTotemShop.png, are not looked for at all. A graphics folder that cannot be created ends the tool with an uncaught exception. We want a non-zero exit and a message on stderr naming each picture whose write fails in this run, and a plain error when the folder cannot be made. Otherwise stale art ships unnoticed.

Save already has the information that matters here. WriteImage returns false when the file cannot be written, and Save passes that bool on. But main calls MakeBodies, MakeSmallTotems and the other steps as plain statements, so no result comes back to it. Instead main goes through a list of names at the end and calls fs::exists on each one. That tests whether the file is there, not whether this run wrote it.

The two questions have the same answer only in an empty folder. totemgen writes into a game folder that probably holds the pictures of the previous run already, so a refused write leaves the old file in place and fs::exists is satisfied. The list also has gaps. It names RedTotemShop.png and VioletTotemShop.png but not GreenTotemShop.png, although GreenTotem.png is there. The generator probably writes a shop picture for each colour, so a failure on one of the others goes unnoticed even on a first run.

I want the failure recorded where it is known, which is in Save. When WriteImage returns false, Save adds the file name to a vector in the anonymous namespace, and main prints that vector and returns 1 if it holds anything. The picture steps then keep their signatures and their bodies. The bool result of Save has no further purpose, so Save becomes void; that way nobody can take the ignored result for an oversight.

There are other ways to do it. Every Make function could return bool and main could combine the results, but that touches each of them, and main would still not know which file failed unless Save printed it. Completing the list of names would close the gaps but not the stale-file case, and the list would have to be maintained again with every new picture. Deleting the old pictures before drawing would make fs::exists meaningful, but then a failed run would destroy good files. With the record in Save, the list has no job left and can go.

The folder is the other weak spot. fs::create_directories(gfx) is the throwing overload and nothing in main catches, so a path that cannot be created ends in std::terminate. I use the std::error_code overload and then ask fs::is_directory, also with an error code. Asking about the final state covers a folder that already exists, for which create_directories returns false without an error, as well as something at that path that is not a directory. If there is no directory, main names the path and returns 1 before drawing anything, because every write would fail anyway.

Take a game folder in which Data/Gfx/GreenTotem.png is itself a directory. WriteImage cannot open it as a file and should return false. Today that result is lost, fs::exists is true for a directory, and if the other listed names exist the tool returns 0. Afterwards stderr gets "totemgen: could not write GreenTotem.png" and the exit status is 1. If instead Data is a regular file, today's call throws; afterwards the message says that the folder could not be created, and the status is again 1.

The wording "could not write" stays as it is, so anything that matches on it keeps working. One difference is visible: the present loop returns at the first missing name, whereas the new code prints a line for each failed picture, in the order in which they were attempted. A run in which every write succeeds still prints nothing here and returns 0. The remaining limit is WriteImage itself: whether it notices a disk that fills up halfway through a file still has to be checked there.

A test should pin down the directory-in-place-of-a-picture case, because it also fails for a privileged user, unlike a read-only file. It should do this once for GreenTotem.png and once for GreenTotemShop.png, and expect status 1 and the name on stderr. A third case puts a regular file at Data and expects status 1 with the folder message. A second run over a complete folder should still return 0.

@@ -21,12 +21,15 @@
 // gold bands and a brighter crown.
 //
 // Usage: totemgen <game folder>
+// Exits with 1 when the graphics folder cannot be made or a picture cannot be
+// written in this run, whatever an earlier run left there.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/ImageWrite.h"
@@ -59,9 +62,15 @@
     }
 };
 
-bool Save(const fs::path& path, const Picture& p, int channels = 4)
-{
-    return WriteImage(path, p.width, p.height, channels, ToBytes(p.px, channels), 92);
+// The file names of the pictures that could not be written, in the order tried.
+std::vector<std::string> unwritten;
+
+// Writes a picture; a failure is kept in `unwritten` for main to report, since an
+// older file of the same name may still lie in the folder.
+void Save(const fs::path& path, const Picture& p, int channels = 4)
+{
+    if (!WriteImage(path, p.width, p.height, channels, ToBytes(p.px, channels), 92))
+        unwritten.push_back(path.filename().string());
 }
 
 struct V2
@@ -675,7 +684,14 @@
         return 1;
     }
     const fs::path gfx = fs::path(argv[1]) / "Data" / "Gfx";
-    fs::create_directories(gfx);
+    // Whether the folder is there afterwards is what counts, not who made it.
+    std::error_code error;
+    fs::create_directories(gfx, error);
+    if (!fs::is_directory(gfx, error))
+    {
+        std::fprintf(stderr, "totemgen: could not create the folder %s\n", gfx.string().c_str());
+        return 1;
+    }
     MakeBodies(gfx);
     MakeSmallTotems(gfx);
     MakeShadows(gfx);
@@ -684,16 +700,7 @@
     MakeEffectPieces(gfx);
     MakePanelPieces(gfx);
     MakeShopPictures(gfx);
-    for (const char* name : {"SmallTotem1.png", "TotemShadows.jpg", "TotemShadows_alpha.jpg", "TotemLights.png",
-                             "TimeDigits.png", "RedTotem.png", "OrangeTotem.png", "VioletTotem.png",
-                             "VioletGlowRays.tga", "GreenTotem.png", "Unigem.tga", "YellowTotem.png", "BlueTotem.png",
-                             "SteelCapsT.png", "WhiteTotem.png", "PaintStream.png", "PaintDrop.png", "TotemBase.tga",
-                             "TotemDark2.tga", "TotemContour.png", "RedTotemShop.png", "VioletTotemShop.png", "ShopColor.png",
-                             "ShopBW.png", "ShopMul.png"})
-        if (!fs::exists(gfx / name))
-        {
-            std::fprintf(stderr, "totemgen: could not write %s\n", name);
-            return 1;
-        }
-    return 0;
-}
+    for (const std::string& name : unwritten)
+        std::fprintf(stderr, "totemgen: could not write %s\n", name.c_str());
+    return unwritten.empty() ? 0 : 1;
+}
